mailFields ignores a failed run of read_mail.py, so a stored message that cannot be read comes back as one with missing or no fields. envelopeRecipients then counts such a message as having no recipients, and a test expecting that nobody received mail passes although a message arrived. An unreadable message, or one without an envelope recipient, should fail the test with a reason.

mailFields runs read_mail.py through runCommand and turns whatever the script printed into a map. It looks only at read.output and never at read.exitCode, although CommandResult reports a failure there: the exit code is -1 when the command was killed or timed out, and a script that ends with an error normally gives a non-zero code. A failed run therefore yields an empty or partial map that callers cannot tell from a genuine result.

envelopeRecipients makes this worse, because it takes value("rcpt") of that map, splits it and appends the result. A missing field gives an empty string, and with Qt::SkipEmptyParts an empty string gives no entries. Suppose one message is stored and the script is killed: the exit code is -1, the output is probably empty, and envelopeRecipients returns an empty list, exactly as it does when the server received nothing. Any check that the list is empty then passes for the wrong reason. A check for a particular recipient does fail, but it shows only an empty value and not the cause.

I make mailFields throw std::runtime_error when the exit code is not 0 or when no field was printed, with the message path, the exit code and the script's output in the text. In the killed case above, the test now stops with exit code -1 in its failure message. If the script prints the line to=alice@localhost and then exits with 1, the present code returns a map with that one field, while the new code throws. I prefer an exception to an EXPECT inside the helper, because the helper has a return value and nothing sensible to return after a failure. An optional result would push the same check onto each caller.

A successful run can still lack the rcpt field or leave it empty, so envelopeRecipients needs its own check. SMTP requires at least one recipient before the message data, so a stored message without one means that the recording or the reading went wrong, not that nobody was addressed. I throw there too and list the names of the fields that were found. I keep this check out of mailFields, which has no reason to know which fields a caller needs. For rcpt=alice@localhost, bob@localhost both versions give the same two entries, and with no messages at all the loop does not run, so the list stays empty.

Of what the script writes, the thrown text carries only standard output, because CommandResult holds no other output; a Python traceback goes to standard error and probably ends up in the test's own output. It still has to be checked that read_mail.py exits with 0 for every message it reads properly, since a non-zero code now counts as a failure. The existing tests that compare recipients and fields exercise the successful path, and I leave their expectations alone.

@@ -141,7 +141,8 @@
     int m_port = 0;
 };
 
-// The fields read_mail.py prints of a stored message, by name.
+// The fields read_mail.py prints of a stored message, by name. Throws when the message cannot be
+// read, so that a failed script is not taken for a message whose fields are missing.
 QMap<QString, QString> mailFields(const QString& message, const QString& attachmentOut)
 {
     // read_mail.py prints one name=value line per field and writes the attachment to
@@ -151,6 +152,12 @@
     QMap<QString, QString> fields;
     for (const QString& line : QString::fromUtf8(read.output).split(u'\n', Qt::SkipEmptyParts))
         fields.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    // The exit code is -1 when the script was killed or timed out; what it printed before failing
+    // may be only some of the fields.
+    if (read.exitCode != 0 || fields.isEmpty())
+        throw std::runtime_error("read_mail.py could not read " + message.toStdString() +
+                                 " (exit code " + QByteArray::number(read.exitCode).toStdString() +
+                                 "):\n" + read.output.toStdString());
     return fields;
 }
 
@@ -165,17 +172,26 @@
               0600);
 }
 
-// Every envelope recipient of every message the server received.
+// Every envelope recipient of every message the server received. Throws when a message names none,
+// so an empty list always means that no message arrived.
 QStringList envelopeRecipients(const SmtpSink& smtp)
 {
     QTemporaryDir out;
     QStringList recipients;
     // The rcpt field lists recipients joined by ", ", so "alice@localhost, bob@localhost" gives
     // two entries; every message's attachment goes to the same file a, overwritten each time.
-    for (const QString& message : smtp.messages())
-        recipients += mailFields(message, out.filePath(QStringLiteral("a")))
-                          .value(QStringLiteral("rcpt"))
-                          .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& message : smtp.messages()) {
+        const QMap<QString, QString> fields =
+            mailFields(message, out.filePath(QStringLiteral("a")));
+        const QStringList named = fields.value(QStringLiteral("rcpt"))
+                                      .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        // SMTP takes no message without a recipient, so the record of it is broken.
+        if (named.isEmpty())
+            throw std::runtime_error("no envelope recipient in " + message.toStdString() +
+                                     ", only the fields: " +
+                                     QStringList(fields.keys()).join(u' ').toStdString());
+        recipients += named;
+    }
     return recipients;
 }
 
